When a row of the indoor bike simulation table fails, the report identifies it only by its index, while the bike data rows already have readable names. The control point response checks share two test bodies, so no input can be run alone. I want the simulation and response cases to be individually named, with every existing check kept. The tests also leave some limits unchecked: wind speed beyond its field, the lowest target power and lowest decoded power, cut-short cadence, average cadence and resistance, a lone 0x80, a zero result code, and a rejection with an extra byte.

The simulation table passes bare rows to testing::Values and gives INSTANTIATE_TEST_SUITE_P no name generator. GoogleTest then falls back to the row's position, so the wind -1.5 row is reported as case 7 of FtmsSimulation. Whoever reads that has to count rows from zero to find it, and inserting a row in the middle renumbers all the rows below. The SimulationCase struct has no member that could supply a better name.

The bike data table in the same file already solves this. Each BikeDataCase starts with a name, and a lambda at the end of the instantiation turns info.param.name into a std::string. I want the same convention for the simulation rows, because a second way of naming cases would only make the file harder to follow.

The response checks have a related problem. Two TEST bodies hold three EXPECT_EQ lines each. The expectations are non-fatal, so one failure does not hide the next, but all three inputs in a body share one test name. The first body covers an accepted request, a rejected request and an accepted request with a trailing byte, and none of them can be filtered or run alone. These checks all compare interpret_response on some bytes with one ControlPointResponse, which is exactly the shape of a table.

A SCOPED_TRACE or a message streamed into each expectation would be a smaller change, and it would make the failure text clearer. It would not change the test's name, though, so filtering would still work by index for the simulation rows and by whole body for the responses. Because the naming pattern is already in the file, I prefer to extend it.

With three tables needing the same generator, I do not want three copies of the lambda. A small function template, case_name, takes a testing::TestParamInfo for any case type and returns its name member as a string. Each instantiation passes case_name with its own case type, including the bike data one, whose generated names stay the same because the expression is the same. The helper names std::string directly, so I also include the string header instead of relying on another header to bring it in.

GoogleTest accepts only letters, digits and underscores in generated names, and names must be unique within an instantiation. That rules out building the names from the numbers, since -1.25 contains a minus sign and a dot. Handwritten names such as Climb, GradeAboveRange and NotANumber are valid, and they also say why the row exists, which a formatted number would not.

For the responses I use one fixture, FtmsResponse, with a single parameterised test and two instantiations. The Answers group holds inputs that are real responses, and the NotResponses group holds inputs that must yield Ignored. The two explanatory comments each describe one of these groups, so splitting the rows this way keeps each comment beside the inputs it explains. One combined table would need those comments merged or moved inside it. GoogleTest allows TEST and TEST_P to share a suite name, but a body left as TEST would keep its three inputs under one test name, so both old bodies have to be converted together.

Once the rows are readable, the gaps in them are easier to see. The simulation rows drive grade past both ends with 400 and -400, and the two coefficients past both ends as well. Wind only appears as 0, -1.5 and NaN. An encoder that clamped grade but let wind wrap would satisfy the whole present table, even though the header promises that each argument saturates at its field's range.

Wind is sent in thousandths of a metre per second, so 40 becomes 40000, which is above 32767. The expected request is 0x11, then 0xFF 0x7F for the wind, then zeros for the other fields when they are zero. With wind -40 the scaled value is -40000, which clamps to -32768 and appears as 0x00 0x80. Today neither input is checked. With the new rows, an encoder that wrapped 40000 to -25536 would fail under the name WindAboveRange.

Power has a similar gap at its lower end. The visible target power checks reach 32767 and -1, but not -32768, which must encode as 0x05 0x00 0x80. On the decoding side, the lowest negative value is -10. I add a bike data record with flags 0x41 and payload 0x00 0x80: bit 0 says that speed is absent and bit 6 announces power, so the result holds only a power of -32768. This pins the sign handling at the extreme, and also covers power arriving without cadence.

The truncation rows around the end of the bike data table cover missing cadence, a cut-short distance and a cut-short average speed. Cadence with one of its two bytes, average cadence and resistance have no such row there. The header says that the result is nothing when an announced field runs past the end, so flags 0x05, 0x09 and 0x21, each followed by a single payload byte, must all give std::nullopt. A decoder that checked cadence merely for being non-empty would pass CadenceMissing and still read too far on CadenceTruncated.

For responses, the comment states that any result other than 1 is a rejection and that bytes after the result are ignored. The present rejection uses result 5 and the trailing byte is tried only on an accepted request. I therefore expect Rejected{5, 0} for 0x80 0x05 0x00, and Rejected{17, 5} for 0x80 0x11 0x05 0x01. The last byte of that second input is deliberately 1, so code that took the result from the end of the notification would return Ok and fail. A lone 0x80 joins the short inputs, because the correct first byte does not make it a response.

I leave some tempting inputs out. Infinite wind or grade would probably saturate too, but neither the header nor the comments mention it, so a test would be setting a rule instead of checking one. I also avoid the highest raw speed, because its expected float could depend on whether the decoder multiplies or divides when scaling, and an exact comparison could then fail for no useful reason.

All existing inputs and expected values carry over unchanged. What does change is the reported names: simulation cases lose their numeric suffixes, and the two response tests become individual cases under the Answers and NotResponses prefixes. If a saved test filter somewhere uses the old names, it needs updating, which still has to be checked. No production behaviour is involved, since each new expectation follows from rules the header or the comments already state.

@@ -9,12 +9,19 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace trainer::codec::ftms {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Names a table row after its case, so that a failure does not have to be looked up by index.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST(FtmsEncode, FixedRequests) {
   EXPECT_EQ(request_control(), Bytes{0x00});
@@ -27,9 +34,11 @@
   EXPECT_EQ(set_target_power(200), (Bytes{0x05, 0xC8, 0x00}));
   EXPECT_EQ(set_target_power(32767), (Bytes{0x05, 0xFF, 0x7F}));
   EXPECT_EQ(set_target_power(-1), (Bytes{0x05, 0xFF, 0xFF}));
+  EXPECT_EQ(set_target_power(-32768), (Bytes{0x05, 0x00, 0x80}));
 }
 
 struct SimulationCase {
+  const char* name;
   float wind_mps, grade_pct, crr, cw;
   Bytes expected;
 };
@@ -53,19 +62,36 @@
     Table, FtmsSimulation,
     testing::Values(
         // The driver's simulation request: no wind, crr 0.004, cw 0.51 kg/m.
-        SimulationCase{0.0f, 2.5f, 0.004f, 0.51f, {0x11, 0x00, 0x00, 0xFA, 0x00, 0x28, 0x33}},
-        SimulationCase{0.0f, -1.25f, 0.004f, 0.51f, {0x11, 0x00, 0x00, 0x83, 0xFF, 0x28, 0x33}},
-        SimulationCase{0.0f, 0.0f, 0.004f, 0.51f, {0x11, 0x00, 0x00, 0x00, 0x00, 0x28, 0x33}},
-        SimulationCase{0.0f, 400.0f, 0.004f, 0.51f, {0x11, 0x00, 0x00, 0xFF, 0x7F, 0x28, 0x33}},
-        SimulationCase{0.0f, -400.0f, 0.004f, 0.51f, {0x11, 0x00, 0x00, 0x00, 0x80, 0x28, 0x33}},
+        SimulationCase{"Climb", 0.0f, 2.5f, 0.004f, 0.51f,
+                       {0x11, 0x00, 0x00, 0xFA, 0x00, 0x28, 0x33}},
+        SimulationCase{"Descent", 0.0f, -1.25f, 0.004f, 0.51f,
+                       {0x11, 0x00, 0x00, 0x83, 0xFF, 0x28, 0x33}},
+        SimulationCase{"Flat", 0.0f, 0.0f, 0.004f, 0.51f,
+                       {0x11, 0x00, 0x00, 0x00, 0x00, 0x28, 0x33}},
+        SimulationCase{"GradeAboveRange", 0.0f, 400.0f, 0.004f, 0.51f,
+                       {0x11, 0x00, 0x00, 0xFF, 0x7F, 0x28, 0x33}},
+        SimulationCase{"GradeBelowRange", 0.0f, -400.0f, 0.004f, 0.51f,
+                       {0x11, 0x00, 0x00, 0x00, 0x80, 0x28, 0x33}},
         // Halves round away from zero.
-        SimulationCase{0.0f, 0.125f, 0.0f, 0.0f, {0x11, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00}},
-        SimulationCase{0.0f, -0.125f, 0.0f, 0.0f, {0x11, 0x00, 0x00, 0xF3, 0xFF, 0x00, 0x00}},
-        SimulationCase{-1.5f, 0.0f, 0.0f, 0.0f, {0x11, 0x24, 0xFA, 0x00, 0x00, 0x00, 0x00}},
+        SimulationCase{"PositiveHalf", 0.0f, 0.125f, 0.0f, 0.0f,
+                       {0x11, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00}},
+        SimulationCase{"NegativeHalf", 0.0f, -0.125f, 0.0f, 0.0f,
+                       {0x11, 0x00, 0x00, 0xF3, 0xFF, 0x00, 0x00}},
+        SimulationCase{"NegativeWind", -1.5f, 0.0f, 0.0f, 0.0f,
+                       {0x11, 0x24, 0xFA, 0x00, 0x00, 0x00, 0x00}},
+        // 40 m/s is 40000 thousandths, past the signed 16-bit range.
+        SimulationCase{"WindAboveRange", 40.0f, 0.0f, 0.0f, 0.0f,
+                       {0x11, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00}},
+        SimulationCase{"WindBelowRange", -40.0f, 0.0f, 0.0f, 0.0f,
+                       {0x11, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},
         // The 8-bit coefficients saturate at 0 and 255.
-        SimulationCase{0.0f, 0.0f, 1.0f, 3.0f, {0x11, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
-        SimulationCase{0.0f, 0.0f, -0.01f, -1.0f, {0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        SimulationCase{nan, nan, nan, nan, {0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}));
+        SimulationCase{"CoefficientsAboveRange", 0.0f, 0.0f, 1.0f, 3.0f,
+                       {0x11, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+        SimulationCase{"CoefficientsBelowRange", 0.0f, 0.0f, -0.01f, -1.0f,
+                       {0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        SimulationCase{"NotANumber", nan, nan, nan, nan,
+                       {0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}),
+    case_name<SimulationCase>);
 
 struct BikeDataCase {
   const char* name;
@@ -93,6 +119,7 @@
         BikeDataCase{"OddCadenceAndNegativePower",
                      {0x45, 0x00, 0xB5, 0x00, 0xF6, 0xFF},
                      IndoorBikeData{std::nullopt, 90.5f, -10}},
+        BikeDataCase{"LowestPowerAlone", {0x41, 0x00, 0x00, 0x80}, IndoorBikeData{{}, {}, -32768}},
         // Average speed, average cadence, distance and resistance are skipped.
         BikeDataCase{"SkipsOptionalFields",
                      {0x7E, 0x00, 0xB8, 0x0B, 0x11, 0x11, 0xB4, 0x00, 0x22, 0x22, 0x33, 0x33,
@@ -109,25 +136,47 @@
         BikeDataCase{"PowerTruncated", {0x44, 0x00, 0xB8, 0x0B, 0xB4, 0x00, 0xFA}, std::nullopt},
         BikeDataCase{"CadenceMissing", {0x05, 0x00}, std::nullopt},
         BikeDataCase{"DistanceTruncated", {0x11, 0x00, 0x01, 0x02}, std::nullopt},
-        BikeDataCase{"AverageSpeedMissing", {0x03, 0x00, 0x01}, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BikeDataCase{"AverageSpeedMissing", {0x03, 0x00, 0x01}, std::nullopt},
+        BikeDataCase{"CadenceTruncated", {0x05, 0x00, 0xB4}, std::nullopt},
+        BikeDataCase{"AverageCadenceTruncated", {0x09, 0x00, 0x22}, std::nullopt},
+        BikeDataCase{"ResistanceTruncated", {0x21, 0x00, 0x44}, std::nullopt}),
+    case_name<BikeDataCase>);
+
+struct ResponseCase {
+  const char* name;
+  Bytes bytes;
+  ControlPointResponse expected;
+};
+
+class FtmsResponse : public testing::TestWithParam<ResponseCase> {};
+
+TEST_P(FtmsResponse, Interprets) {
+  EXPECT_EQ(interpret_response(GetParam().bytes), GetParam().expected);
+}
 
 // A response is 0x80, the request opcode and a result code: result 1 gives Ok with the opcode, any
 // other result gives Rejected with opcode and result, so 0x11 and 0x05 become Rejected{17, 5};
 // bytes after the result are ignored.
-TEST(FtmsResponse, InterpretsControlPointResponses) {
-  EXPECT_EQ(interpret_response(Bytes{0x80, 0x05, 0x01}), ControlPointResponse{Ok{5}});
-  EXPECT_EQ(interpret_response(Bytes{0x80, 0x11, 0x05}), (ControlPointResponse{Rejected{17, 5}}));
-  EXPECT_EQ(interpret_response(Bytes{0x80, 0x00, 0x01, 0xFF}), ControlPointResponse{Ok{0}});
-}
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FtmsResponse,
+    testing::Values(
+        ResponseCase{"Accepted", {0x80, 0x05, 0x01}, Ok{5}},
+        ResponseCase{"Refused", {0x80, 0x11, 0x05}, Rejected{17, 5}},
+        ResponseCase{"ZeroResultIsRefusal", {0x80, 0x05, 0x00}, Rejected{5, 0}},
+        ResponseCase{"AcceptedWithExtraByte", {0x80, 0x00, 0x01, 0xFF}, Ok{0}},
+        ResponseCase{"RefusedWithExtraByte", {0x80, 0x11, 0x05, 0x01}, Rejected{17, 5}}),
+    case_name<ResponseCase>);
 
 // Fewer than three bytes, or a first byte other than 0x80, is not a response and yields Ignored
 // rather than an error.
-TEST(FtmsResponse, IgnoresWhatIsNotAResponse) {
-  EXPECT_EQ(interpret_response(Bytes{0x80, 0x05}), ControlPointResponse{Ignored{}});
-  EXPECT_EQ(interpret_response(Bytes{}), ControlPointResponse{Ignored{}});
-  EXPECT_EQ(interpret_response(Bytes{0x05, 0x05, 0x01}), ControlPointResponse{Ignored{}});
-}
+INSTANTIATE_TEST_SUITE_P(
+    NotResponses, FtmsResponse,
+    testing::Values(
+        ResponseCase{"ResultMissing", {0x80, 0x05}, Ignored{}},
+        ResponseCase{"FirstByteAlone", {0x80}, Ignored{}},
+        ResponseCase{"Empty", {}, Ignored{}},
+        ResponseCase{"OtherFirstByte", {0x05, 0x05, 0x01}, Ignored{}}),
+    case_name<ResponseCase>);
 
 }  // namespace
 }  // namespace trainer::codec::ftms
